The "Add Text" tests leave three promised behaviours unchecked. A right click on the big screen should leave a displayed text in place while the "Add Text" window is closed, and move it once that window is open. A text that reaches the screen from elsewhere, such as a data file, should appear in the window's memo. "Get Waveform Parameters" should draw the measurements where the user clicked, but the test only looks at the stored annotation. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The opening comment says that "Get Waveform Parameters" puts the measurements at the click, but the test for that button stops short of it. After clicking `get`, it looks at the memo text, at `annotation().shown` and at `annotation().lines`. All three describe stored state, so a screen that kept the annotation but painted nothing at the click would still pass. That is the first gap I want to close.

The other two gaps concern `AddTextWindow`. Its header declares `placeFromBigScreen`, which behaves like a right click on the main screen with one exception: a displayed annotation keeps its place while the window is closed. The window also follows an annotation that changes elsewhere, and `ScopeScreen` mentions a loaded data file as one such source. Both rules depend on state, which makes them easy to break by accident, and neither appears in the summary at the top of these tests.

The big-screen case needs a stopped screen with a frame on it, just as the first test does. That test currently builds its own `QSignalSpy`, clicks `singleButton` and waits up to 5000 ms for one `frameDisplayed`. I don't want a second copy of that sequence, so I move it into `captureFrame`, which returns whether the frame arrived. The caller keeps the `ASSERT_TRUE`, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on. The wait, the limit and the expected count of one are unchanged.

Both new tests also start from a text that is already on the screen. `addText` right-clicks at a given place, finds the window, fills the memo and presses "Add Text on Screen". It returns null when there is no window, and each test asserts on that. It uses `setPlainText` rather than key clicks, because typing is not what these tests are about. The first test keeps its own explicit steps, since there the opening of the window and the typing are themselves under test.

For the big screen I call `placeFromBigScreen` directly instead of opening the big-screen window and clicking in it. The header states that its argument is in main-screen coordinates, so a direct call needs no assumption about how the big screen scales positions. The cost is that the route from a real click on the big screen to this function stays outside the test. What the test pins down is the rule that depends on whether the window is open.

Here is that rule with values. "Test point A" is added at (200, 100), the window is closed, and `placeFromBigScreen` gets (350, 180). The text must still have more than 30 marker-coloured pixels in the box at (200, 100) and none in the box at (350, 180), and the window must be visible again. A second call with the same point now finds the window open, so the counts must swap: none at the first box, more than 30 at the second. Today no test here makes either call, so code that always moved the text, or never moved it, would go unnoticed. Using the same point twice means that the window's visibility is the only thing that differs between the two calls.

For the memo I copy the screen's current annotation, replace its lines with "Loaded A" and "Loaded B", and hand it to `setAnnotation` on the screen. Copying keeps the place and the other options valid without the test having to name them. The memo held "Typed" before, so a window that ignored the change would still show "Typed" and fail against "Loaded A\nLoaded B". Two lines also check that the line break survives. I don't load a real data file, because that would bring the file format into a test about the window.

For the measurements I count marker-coloured pixels before and after the button is pressed, in a box 200 pixels wide and 100 high whose corner is the click at (30, 40). The later count must be larger. I compare with the earlier count rather than with zero because markers or traces may cross so large a box, and I don't want to depend on the default colours there. The box is generous because the text begins with a space and a tab before "CH1", and I don't know how wide the tab is drawn. If the button stored the lines without drawing them, the two counts would probably be equal and the new check would fail.

The opening comment has to mention the big-screen rule and the text set elsewhere, since it serves as the summary of what is tested. The existing expectations about the memo, the visibility flag and the lines stay beside the new pixel check: they show that the right text is stored, and the pixel count shows that something is drawn at the click.

@@ -1,6 +1,7 @@
 // "Add Text" in the whole program: a right click on the screen shows the window once made, the
 // typed text is written where the click was, a second right click moves it, and "Get Waveform
-// Parameters" puts the measurements there.
+// Parameters" puts the measurements there. A right click on the big screen moves a shown text only
+// while the window is open, and a text set elsewhere appears in the window.
 
 #include "DemoProgram.h"
 #include "display/gui/ScreenWidget.h"
@@ -31,15 +32,30 @@
     return n;
 }
 
+// One frame captured with "Single"; false when none came.
+bool captureFrame(Program& program) {
+    QSignalSpy frames(&program.scope(), &ScopeController::frameDisplayed);
+    QTest::mouseClick(program.window().findChild<QPushButton*>(QStringLiteral("singleButton")),
+                      Qt::LeftButton);
+    return QTest::qWaitFor([&] { return frames.count() == 1; }, 5000);
+}
+
+// The window opened by a right click at `place`, with `text` added there; null when there is none.
+AddTextWindow* addText(Program& program, QPoint place, const QString& text) {
+    QTest::mouseClick(program.window().screenWidget(), Qt::RightButton, {}, place);
+    auto* window = program.window().findChild<AddTextWindow*>();
+    if (!window) return nullptr;
+    window->memo()->setPlainText(text);
+    QTest::mouseClick(button(window, QStringLiteral("Add Text on Screen")), Qt::LeftButton);
+    return window;
+}
+
 } // namespace
 
 TEST(AddText, ARightClickOnTheStoppedScreenPlacesTheTypedText) {
     test::DemoProgram demo;
     Program& program = demo.program;
-    QSignalSpy frames(&program.scope(), &ScopeController::frameDisplayed);
-    QTest::mouseClick(program.window().findChild<QPushButton*>(QStringLiteral("singleButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() == 1; }, 5000));
+    ASSERT_TRUE(captureFrame(program));
 
     ScreenWidget* widget = program.window().screenWidget();
     EXPECT_EQ(program.window().findChildren<AddTextWindow*>().size(), 1); // made once, hidden
@@ -65,6 +81,35 @@
     EXPECT_EQ(ink(screen, second), 0);
 }
 
+TEST(AddText, ABigScreenClickMovesTheTextOnlyWhileTheWindowIsOpen) {
+    test::DemoProgram demo;
+    ASSERT_TRUE(captureFrame(demo.program));
+    const ScopeScreen& screen = demo.program.screen();
+    const QRect first(200, 100, 70, 13), second(350, 180, 70, 13);
+    AddTextWindow* window = addText(demo.program, first.topLeft(), QStringLiteral("Test point A"));
+    ASSERT_TRUE(window);
+
+    window->close();
+    window->placeFromBigScreen(second.topLeft()); // closed: the window shows, the text stays
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_GT(ink(screen, first), 30);
+    EXPECT_EQ(ink(screen, second), 0);
+
+    window->placeFromBigScreen(second.topLeft()); // open now: the text moves
+    EXPECT_EQ(ink(screen, first), 0);
+    EXPECT_GT(ink(screen, second), 30);
+}
+
+TEST(AddText, ATextSetElsewhereAppearsInTheWindow) {
+    test::DemoProgram demo;
+    AddTextWindow* window = addText(demo.program, QPoint(200, 100), QStringLiteral("Typed"));
+    ASSERT_TRUE(window);
+    ScopeScreen::Annotation loaded = demo.program.screen().annotation();
+    loaded.lines = QStringList{QStringLiteral("Loaded A"), QStringLiteral("Loaded B")};
+    demo.program.screen().setAnnotation(loaded); // as a data file does
+    EXPECT_EQ(window->memo()->toPlainText(), QStringLiteral("Loaded A\nLoaded B"));
+}
+
 TEST(AddText, GetWaveformParametersWritesTheMeasurements) {
     test::DemoProgram demo;
     Program& program = demo.program;
@@ -76,9 +121,12 @@
     EXPECT_FALSE(get->isEnabled()); // only while the parameters window is open
     demo.menuItem(QStringLiteral("Waveform Parameters..."))->trigger();
     EXPECT_TRUE(get->isEnabled());
+    const QRect place(30, 40, 200, 100); // from the click on
+    const int before = ink(program.screen(), place);
     QTest::mouseClick(get, Qt::LeftButton);
     EXPECT_TRUE(window->memo()->toPlainText().startsWith(QStringLiteral(" \tCH1")))
         << window->memo()->toPlainText().toStdString();
     EXPECT_TRUE(program.screen().annotation().shown);
+    EXPECT_GT(ink(program.screen(), place), before);
     EXPECT_EQ(program.screen().annotation().lines, window->memo()->toPlainText().split(QLatin1Char('\n')));
 }
